When a generation 3 firmware file has data outside the memory map of its platform, the refusal names just one block, the lowest. A user cannot tell whether a single record is stray or the header names the wrong platform and much of the image lies outside, so finding out means repairing one block and checking again.

When more than one block lies outside, the message should also give the total number of such blocks and the address ranges they cover. It must stay short for a badly mismatched image. The message for a single block outside should stay as it is.

For a generation 3 image, `checkStartable` asks `firstBlockOutside` for one block and builds its refusal from that answer: the block's file line, `describeBlock` and `describeRegions`. `firstBlockOutside` goes through the blocks in order of their number and returns at the first one that `firstOutside` faults. Any later block with the same fault is never looked at, so the message cannot hint that there are more of them.

That matters because the same text covers two different mistakes. One stray record points to a problem in the linker setup or in the file. Hundreds of blocks outside point to a wrong platform in the header. The message already lists the regions of the platform, so the natural counterpart is the list of what falls outside them. The programs that load a file for an update, and the firmware tool that calls `checkStartable` itself, show users this refusal, probably word for word, so the improvement belongs in the text built here.

Take an image whose platform has no region from 0x10000 upward and which holds the blocks 0x0400, 0x0401 and 0x0404. Today the refusal names block 0x0400 (0x10000-0x1003F) and ends with the regions. With the new code the same sentence is followed by "; in all 3 blocks of the file lie outside: 0x10000-0x1007F, 0x10100-0x1013F". Blocks 0x0400 and 0x0401 have consecutive numbers, so they form one range, while 0x0404 stands alone. If the image holds only 0x0400 out of these three, the count is 1, the addition is an empty string and the message reads exactly as it does now.

I could change `firstBlockOutside` to return every block outside, but it is declared in the header, and other code may rely on its present result. It therefore keeps its signature and its answer. What the two searches must share is the decision about a single block, so I move that into a small predicate, `liesOutside`, which both of them use. Otherwise the count could drift away from the block that the message names first. The predicate makes the same `firstOutside` call over the block's 64 bytes as the loop does now.

The ranges come from a second pass in a new helper, `describeAllOutside`. `BlockImage` is a map ordered by block number, so joining neighbours only needs a comparison with the last run collected. I store the runs as `uint32_t`, so adding 1 to the highest 16-bit block number does not wrap. The second pass costs nothing for a good file, because it runs only once a block outside has been found and the refusal is certain.

The length of the message needs a limit. A mismatched image with many gaps could produce dozens of ranges, which suits neither a window nor a terminal line. I show at most four ranges, held in `kMaxRangesShown`, and then the number of those left out. With the five separate blocks 0x0400, 0x0402, 0x0404, 0x0406 and 0x0408, the text lists four ranges, the last being 0x10180-0x101BF, and ends with "and 1 more". The total still counts all five blocks. Listing block numbers instead would be longer and harder to compare with the regions, which are given as byte addresses.

One detail concerns a block that lies partly inside a region. It counts as outside, because `firstOutside` finds an address in it that no region holds. Its range is then printed as the whole 64 bytes, in line with what `describeBlock` shows for the first block. That is right for this purpose, since the record is the unit that has to be moved or dropped from the file.

A test should pin down the unchanged message for one block outside, the joining of consecutive blocks, separate ranges with their total, and the cut after four ranges. It should also check that the file line still belongs to the lowest block outside. The addition comes after the existing text, so checks that look for part of the message keep working. Whether any existing test compares the full text for several blocks outside still has to be checked.

@@ -27,6 +27,7 @@
 
 constexpr int kPlatformLine = 6;          // the header line of the platform, for messages
 constexpr uint16_t kBlockAddressing = 3;  // the generation whose address fields are blocks
+constexpr size_t kMaxRangesShown = 4;     // address ranges outside the memory map in a message
 
 std::string endRecord() {
     return "\"" + std::string(p::kEndRecordLine) + "\"";
@@ -234,17 +235,58 @@
     return text;
 }
 
+namespace {
+
+// A block that lies only partly in the memory map counts as outside.
+bool liesOutside(uint32_t block, const TMemoryMap& map) {
+    const uint64_t first = firstAddressOf(block);
+    return firstOutside(map, first, first + kBlockSize - 1).has_value();
+}
+
+}  // namespace
+
 std::optional<uint16_t> firstBlockOutside(const BlockImage& blocks, const TMemoryMap& map) {
     // The map is ordered by block number, so the lowest block outside is found, which need not be
     // the first in the file.
     for (const auto& [block, data] : blocks) {
-        const uint64_t first = firstAddressOf(block);
-        if (firstOutside(map, first, first + kBlockSize - 1)) return block;
+        if (liesOutside(block, map)) return block;
     }
     return std::nullopt;
 }
 
 namespace {
+
+// What the message on the first block outside the memory map adds when there are more: their
+// number and the address ranges they cover. Empty for a single block, whose range the message
+// already shows.
+std::string describeAllOutside(const BlockImage& blocks, const TMemoryMap& map) {
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+    };
+    std::vector<Run> runs;
+    size_t count = 0;
+    // The blocks come in order of their number, so a neighbour can only join the last run.
+    for (const auto& [block, data] : blocks) {
+        if (!liesOutside(block, map)) continue;
+        ++count;
+        if (!runs.empty() && runs.back().last + 1 == block) {
+            runs.back().last = block;
+        } else {
+            runs.push_back({block, block});
+        }
+    }
+    if (count < 2) return "";
+    std::string text = "; in all " + std::to_string(count) + " blocks of the file lie outside: ";
+    const size_t shown = std::min(runs.size(), kMaxRangesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += hexAddress(firstAddressOf(runs[i].first)) + "-" +
+                hexAddress(firstAddressOf(runs[i].last) + kBlockSize - 1);
+    }
+    if (runs.size() > shown) text += " and " + std::to_string(runs.size() - shown) + " more";
+    return text;
+}
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -328,7 +370,8 @@
             // image that it made.
             refuse(path, image.fileLineOf.at(*block),
                    describeBlock(*block) + " lies outside the " +
-                       describeRegions(map, header.orv_platform));
+                       describeRegions(map, header.orv_platform) +
+                       describeAllOutside(image.blocks, map));
         }
     }
     if (!image.blocks.contains(p::kVectorTableBlock)) {
